The picture that tst_fonts draws, and saves when CORVANTA_FONT_SAMPLE is set, shows only six fixed interface lines. Most of the texts that the coverage test checks, such as the accented Latin, never appear in it, so nobody can judge them by eye. Please show every coverage text in the picture, in regular and in bold, below the present lines. The test should fail if one of them leaves no ink, and the existing pixel limit must stay as strict as it is. The picture should also be saved when the pixel checks fail, because that is when it is needed most.

The `sample()` test has two jobs. It draws text into an image and counts bright pixels, and it saves that image when `CORVANTA_FONT_SAMPLE` names a file. The picture is the one output here that a person can look at, so what it contains decides what can be judged by eye.

Today the content is the fixed list `lines`, which holds six entries, and the old comment on the image size says the same: six lines make 250 pixels of height. The coverage texts live in a local variable, `samples`, inside `coverage_data()`. No other function can reach them, so `sample()` knows nothing of them. A row such as "latin accents", with its "Café déjà vu, Ærø, Łódź, Ş", is checked as data but never drawn into the picture.

This matters because the two kinds of check answer different questions. A check on characters and glyph numbers can say that a glyph exists, but not that it looks right. An accent that sits too high, or a bold form that is smeared, is something only a picture shows. The person adding a text to the coverage rows is also the one most likely to want to see it.

The simplest way would be to copy the texts into `lines`. I reject that, because the two lists would drift apart as soon as somebody adds a row to one of them. I prefer to give the texts one home that both tests read. The initialiser in `coverage_data()` already has the right shape, a name and a text per entry, so it can become the return value of a small static function, `textSamples()`, with the entries themselves untouched.

`coverage_data()` then loops over the result of that function. The loop body stays as it is, so the rows still get their " regular" and " bold" suffixes and come in the same order. That is important, because `coverage()` picks the face by the end of the row's name, as the comment above the function says. I move that comment along with the function it describes.

In `sample()` the list has to lose its `const`, since it now grows after the six interface lines. I remember its size at that point in `interfaceLines` and then append two entries per text, regular first and bold directly below it, so that the two weights can be compared at a glance. Each entry is aligned by `isRightToLeft()`, which follows the first strongly directional character. Persian words therefore go to the right edge and Latin ones to the left. Text with no such character, like the Persian digits, goes to the left, which is harmless for a picture.

I choose 16 pixels for these lines. The helper `qzfont()` defaults to 20, but the long "quick brown fox" line in bold would come close to the 620 pixels that a band offers, and might be cut off. At 16 pixels it probably fits with room to spare, and the strokes should still be heavy enough to judge.

The image height is already computed from `lines.size()`, so it grows by itself. With six lines it is 40 * 6 + 10, which is 250. With the eighteen added lines it is 40 * 24 + 10, which is 970, and the last band ends at 5 + 40 * 23 + 40, which is 965. The width stays at 640. Only the comment with the old numbers has to be brought up to date.

The pixel count needs more care. The present loop runs over the whole image and asks for more than 3000 pixels brighter than 128. If I left it alone, the eighteen new lines would add their own bright pixels to the sum, and the interface lines could lose much of their text without the test noticing. That would quietly weaken a check. So the limit of 3000 must still be measured on the interface lines alone, which means rows 0 to 244, because `5 + 40 * interfaceLines` is 245 and the lower bound is exclusive. The rows this leaves out of the old image, 245 to 249, were only the spare margin at the bottom.

The new lines get a check of their own: every one of them has to leave at least one bright pixel in its band. A total for all eighteen would hide a single blank line among the others. I keep the demand at more than zero, because a short punctuation text naturally has far less ink than a sentence, and any higher number would be a guess about the font. To count in both places I put the nested loops into a helper, `litPixels()`, which takes a range of rows. The threshold of 128 stays, and it still clears the background, whose "#222" is a grey of 34.

Take "persian digits", the third text. At present it has no place in the picture, and if its glyphs were mapped but empty, `sample()` would pass all the same. With the new lines its regular form has index 6 + 2 * 2, which is 10, so its band covers rows 405 to 444, and the bold form follows in rows 445 to 484. If the regular digits came out empty, `litPixels()` would give 0 for that band and the test would stop with "line 11 of the picture is blank". The number counts from 1 at the top, so it can be found directly in the image.

That message leads to the order of saving and checking. At present the `QVERIFY` on the count stands before the save, and a failing `QVERIFY` leaves the function. An image with, say, 2500 bright pixels therefore fails and is never written, although that is the very image one wants to open. I move the save in front of the pixel checks. The same image is then on disk when the test fails on the limit. If the save itself fails, the test still fails, only earlier than before.

I do not extend the blank-line check to the six interface lines. They are covered by the common limit, and one of them is drawn in Roboto Thin, whose strokes may be so fine that antialiasing leaves few pixels above 128. A separate demand on that line would rest on rendering details that I would have to confirm first. Nor do I add a second environment variable for the longer picture: without `CORVANTA_FONT_SAMPLE` nothing is written, as now, and a picture of 640 by 970 is still easy to open.

What the test should pin down follows from this. The interface lines still have to pass the same limit on their own rows, each coverage text has to be visible in both weights, and a text added to `textSamples()` later is picked up by the data rows and the picture together. The extra drawing is small, and no other test in the class depends on the image.

@@ -61,6 +61,17 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Counts the pixels brighter than 128 in the rows from top up to, but not including, bottom. The
+// background of the sample has a grey value of 34, so only the white text adds to the count.
+int litPixels(const QImage &image, int top, int bottom)
+{
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += qGray(image.pixel(x, y)) > 128;
+    return lit;
 }
 
 } // namespace
@@ -147,12 +158,12 @@
     }
 }
 
-// Each sample becomes two rows, such as "kurdish regular" and "kurdish bold". coverage() picks the
-// face by the end of the row's name, so the suffix must stay.
-void TestFonts::coverage_data()
-{
-    QTest::addColumn<QString>("text");
-    const QList<QPair<const char *, QString>> samples = {
+// The texts that qzfont has to draw in both weights, each with a name. coverage() checks their
+// characters and glyphs, and sample() draws them for a look by eye, so a text added here reaches
+// both.
+static QList<QPair<const char *, QString>> textSamples()
+{
+    return {
         {"persian", QStringLiteral("سلام دنیا")},
         {"persian letters", QStringLiteral("پچژگکیۀ‌آ")},
         {"persian digits", QStringLiteral("۰۱۲۳۴۵۶۷۸۹")},
@@ -163,6 +174,14 @@
         {"latin accents", QStringLiteral("Café déjà vu, Ærø, Łódź, Ş")},
         {"symbols", QStringLiteral("%/:-()[]<>&@#+=?!\"'…–—")},
     };
+}
+
+// Each sample becomes two rows, such as "kurdish regular" and "kurdish bold". coverage() picks the
+// face by the end of the row's name, so the suffix must stay.
+void TestFonts::coverage_data()
+{
+    QTest::addColumn<QString>("text");
+    const QList<QPair<const char *, QString>> samples = textSamples();
     for (const auto &sample : samples) {
         QTest::newRow(QByteArray(sample.first).append(" regular").constData()) << sample.second;
         QTest::newRow(QByteArray(sample.first).append(" bold").constData()) << sample.second;
@@ -277,8 +296,8 @@
     }
 }
 
-// Draws a Persian and Latin sample; with CORVANTA_FONT_SAMPLE set it is saved there for
-// a look by eye.
+// Draws a few interface lines and, below them, every text of coverage() in both weights; with
+// CORVANTA_FONT_SAMPLE set the picture is saved there for a look by eye.
 void TestFonts::sample()
 {
     struct Line
@@ -290,7 +309,8 @@
     QFont thin(QStringLiteral("Roboto"));
     thin.setPixelSize(28);
     thin.setWeight(QFont::Thin);
-    const QList<Line> lines = {
+    // The interface lines come first: mixed text in several sizes.
+    QList<Line> lines = {
         {qzfont(QFont::Normal, 28), Qt::AlignRight, QStringLiteral("سلام دنیا — فهرست دوره‌ها")},
         {qzfont(QFont::Bold, 28), Qt::AlignLeft, QStringLiteral("Courses List 0123 \uE000\uE001\uE002\uE003\uE004")},
         {qzfont(QFont::Normal, 20), Qt::AlignRight, QStringLiteral("کوردی: ڕێکخستنەکانی دەنگ — عربي: إعدادات الصوت")},
@@ -299,8 +319,19 @@
         {qzfont(QFont::Normal, 14), Qt::AlignLeft, QStringLiteral("Continue Playback On Video Start · Free up at least 120 MB")},
         {thin, Qt::AlignLeft, QStringLiteral("Roboto Thin 5.3.3.33")},
     };
-    // Each line gets a band 40 pixels high, with 5 spare at the top and bottom: six lines make
-    // 250, and the last band ends at 5 + 40 * 5 + 40 = 245.
+    const int interfaceLines = lines.size();
+    // Then the coverage texts, the bold form right below the regular one so that the two can be
+    // compared. They are drawn at 16 pixels to keep the longest of them inside the picture.
+    const QList<QPair<const char *, QString>> samples = textSamples();
+    for (const auto &sample : samples) {
+        // Text without any letters, such as the digits, counts as left-to-right.
+        const Qt::Alignment align = sample.second.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        for (int weight : {int(QFont::Normal), int(QFont::Bold)})
+            lines.append(Line{qzfont(weight, 16), align, sample.second});
+    }
+    // Each line gets a band 40 pixels high, with 5 spare at the top and bottom: six interface
+    // lines and two for each of nine texts are 24 lines. They make 970, and the last band ends at
+    // 5 + 40 * 23 + 40 = 965.
     QImage image(640, 40 * lines.size() + 10, QImage::Format_RGB32);
     image.fill(QColor("#222"));
     QPainter painter(&image);
@@ -312,17 +343,22 @@
     // The painter has to finish before the image is read and saved.
     painter.end();
 
-    // Counts the pixels brighter than 128. The background has a grey value of 34, so only the
-    // white text adds to the count, and an image with hardly any text drawn stays under the limit.
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += qGray(image.pixel(x, y)) > 128;
-    QVERIFY(lit > 3000);
-    // Without the variable nothing is written, and the test rests on the pixel count alone.
+    // Saved before the pixels are checked, so that a picture that fails can be looked at too.
+    // Without the variable nothing is written, and the test rests on the pixel counts alone.
     const QString out = qEnvironmentVariable("CORVANTA_FONT_SAMPLE");
     if (!out.isEmpty())
         QVERIFY(image.save(out));
+
+    // Interface lines with hardly any text drawn stay under the limit. The coverage texts are left
+    // out of this count, as their ink would make up for text missing above them.
+    QVERIFY(litPixels(image, 0, 5 + 40 * interfaceLines) > 3000);
+    // Every coverage text has to leave ink in its own band: a glyph can be present in the font and
+    // still be blank. The message counts the lines of the picture from 1 at the top.
+    for (int i = interfaceLines; i < lines.size(); ++i) {
+        const int top = 5 + 40 * i;
+        QVERIFY2(litPixels(image, top, top + 40) > 0,
+                 qPrintable(QStringLiteral("line %1 of the picture is blank").arg(i + 1)));
+    }
 }
 
 QTEST_MAIN(TestFonts)
